The end-of-day dialog does not remember its choices evenly. A new period, or a click on the checkbox, is stored at once, but a newly picked feed is stored only on Backfill or when the dialog is closed. If the dialog goes away in any other way, the next one pairs the new period with the old feed. Backfill also uses the checkbox state without storing it. A newly picked feed should be stored at once too, and Backfill and closing should store all choices as the controls show them. Existing settings keys, defaults and the way stored choices are restored must stay the same.

The dialog has three controls: the feed box, the period box and the checkbox for selected symbols. Their states are kept under four settings keys, because the period is stored both as an index and as a text. The period slot writes its two keys on each index change and the checkbox slot writes its key on each click. Nothing comparable happens for the feed. `Keys::LastFeed` is written in `on_backfillButton_clicked` and in `storeChoices`, so a new feed stays only in the widget until the user presses Backfill or ends the dialog.

That gap matters because the dialog can disappear without either event. The main window creates it with `new eoddata(this)`, so the dialog is a child and is deleted with its parent. Destroying a child widget does not send it a close event, so in that case `storeChoices` probably never runs. The period and the checkbox survive, because they were written earlier, and the feed does not.

Take a store that holds the feed "CASH" and period index 0. The user picks another feed, say "FO", then the third period, and the program ends while the dialog is open. With the present code the store then holds "CASH" and index 2. The next dialog opens with a combination that the user never chose, and Backfill would ask for "CASH-3.zip". Once the feed is written as it is picked, the store holds "FO" and index 2, and the next dialog opens as the last one was left.

The second unevenness is the checkbox on Backfill. The handler re-reads `selectedOnly` from the box, and its comment gives the reason: the clicked slot only sees user clicks. It then opens a store and writes the feed, the index and the text, but not the checkbox. So the code already knows that the box and the last stored value can differ, and still leaves the stored value behind.

The close path has the opposite form of this problem. `storeChoices` does write `Keys::SelectedSymbolsBackfill`, but it takes the value from the member `selectedOnly` and does not look at the box. Suppose the stored value is true and code calls `setChecked(false)` on the box. Backfill then sets the member to false but leaves true in the store, and closing writes the stale true. In the new code both paths read the box first, so both store false. Ordinary clicks and the space key go through the clicked slot, so I expect this difference only when the box is changed from code.

The cause of both problems is that the same keys are written in several places by hand, each with its own subset. The period pair alone is spelled out three times. I could add one `setValue` for the checkbox to Backfill and stop there, but the handlers could then drift apart again. I prefer to give each choice one function that stores it, and to let `storeChoices` be the one place that stores all of them. Backfill then calls `storeChoices` and no longer keeps its own copy of the list.

The immediate slots should still write only their own choice. It would be simpler to call `storeChoices` from each of them, but that changes more than is needed. If a stored feed is no longer offered, the box shows the form's default. A click on the checkbox would then overwrite the stored feed with that default, although the user has not touched the feed. With one function per choice, a click writes one key, a new period writes its index and text, and a new feed writes one key.

The feed needs a connection, and a named slot would have to be declared in the class. A lambda connected to `QComboBox::currentTextChanged` avoids that, and the signal delivers exactly the text that has to be stored. The lambda captures nothing: it opens its own `QSettings`, writes the text it receives and calls `sync`, just as the period slot does. It therefore does not depend on `ui` still being alive. Including `QComboBox` directly makes sense, because helper functions now name the type.

Restoring must not count as choosing. The constructor already blocks the signals of both boxes while it selects the stored entries, and I keep those blockers where they are. The feed connection is also made after that block, so opening the dialog writes no feed. That matters when the stored feed is missing from the box, since merely opening the dialog must not replace it with the default.

The restore code moves into helpers as well, so that reading and writing of each key sit next to each other. The rules stay as they are. An empty stored text, or one that an exact, case-sensitive search does not find, leaves the current selection alone. For the period, the stored index is used when it is at least 0 and below the number of entries, and the text is tried only otherwise. Both boxes need the same search by text, so one small function does it for them.

I considered preferring the stored text over the stored index, since a text would survive a reordering of the box. The present comment says explicitly that the index wins, and such a change would alter what existing settings select. With index 1 and the text of the third entry in the store, the second entry is selected today, and it is selected afterwards too. The default index of -1 still fails the lower bound and leads to the text.

The order of work in Backfill matters. The main window reads `selectedOnly` through `sender()` while it handles `doBackfill`, so the member must be fresh before the signal is emitted. `storeChoices` refreshes it as its first step and is called before the `emit`, so the main window gets the same value as today. The period and the feed are still taken from the boxes beforehand, and the archive name is built as before, so the third entry with "CASH" still gives "CASH-3.zip". The deletion after the signal is untouched.

If the feed box were editable, `currentTextChanged` would fire for each typed character, and partial texts would reach the store until typing ends. The box is probably a fixed list, which still has to be checked in the form. Even with typing, the final text would be what remains, and closing already stores `currentText()` today. The added cost is one `sync` per feed change, the same as for a period change, which is acceptable for a box that a person operates.

A test should pick a different feed and check `lastFeed` while the dialog is still open, then destroy the dialog without closing it and check that a new one shows that feed. A second test should call `setChecked` on the checkbox and verify the stored value once after Backfill and once after closing. A third should store an unknown feed, open the dialog, click only the checkbox and confirm that the unknown feed is still stored. Finally, the index and text rules deserve a case with an index equal to the number of entries, where the text has to decide.

@@ -1,7 +1,7 @@
 /*
  * Dialog that asks for one end-of-day archive: feed, period, and whether only selected symbols are
- * imported. Built from the choices last stored in QSettings, it stores them again on each period
- * or checkbox change, on Backfill, and on close or Escape. Backfill emits doBackfill with
+ * imported. Built from the choices last stored in QSettings, it stores each new choice at once, and
+ * all of them on Backfill and on close or Escape. Backfill emits doBackfill with
  * "<feed>-<period>.zip" and schedules deletion; close and Escape both go through finish, which
  * m_finishing lets run once.
  */
@@ -12,6 +12,7 @@
 #include "ui/appresources.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QSettings>
 
 #include "ui/widgetfont.h"
@@ -22,6 +23,57 @@
 QString key(const char *k)
 {
     return QLatin1String(k);
+}
+
+// Each key of this dialog is read in one function below and written in one other.
+
+// Defaults to true when nothing has been stored yet.
+bool storedSelectedOnly(const QSettings &store)
+{
+    return store.value(key(Keys::SelectedSymbolsBackfill), true).toBool();
+}
+
+void storeSelectedOnly(QSettings &store, bool selectedOnly)
+{
+    store.setValue(key(Keys::SelectedSymbolsBackfill), selectedOnly);
+}
+
+// An empty text, or one the box does not offer, leaves the selection as it is.
+void selectText(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// A stored feed no longer offered by the box leaves the form's default selection.
+void restoreFeed(const QSettings &store, QComboBox *box)
+{
+    selectText(box, store.value(key(Keys::LastFeed), QString()).toString());
+}
+
+void storeFeed(QSettings &store, const QString &feed)
+{
+    store.setValue(key(Keys::LastFeed), feed);
+}
+
+// The stored index wins; the stored text is only tried when that index is out of range for the box
+// as it now is.
+void restorePeriod(const QSettings &store, QComboBox *box)
+{
+    const int index = store.value(key(Keys::LastEodDataSelectorIndex), -1).toInt();
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+    else
+        selectText(box, store.value(key(Keys::LastEodDataSelectorText), QString()).toString());
+}
+
+void storePeriod(QSettings &store, int index, const QString &text)
+{
+    store.setValue(key(Keys::LastEodDataSelectorIndex), index);
+    store.setValue(key(Keys::LastEodDataSelectorText), text);
 }
 } // namespace
 
@@ -36,8 +88,7 @@
     setVerdanaOnTree(this, 14);
 
     QSettings store;
-    // Defaults to true when nothing has been stored yet.
-    selectedOnly = store.value(key(Keys::SelectedSymbolsBackfill), true).toBool();
+    selectedOnly = storedSelectedOnly(store);
     ui->selectedSymbolsBackfill->setChecked(selectedOnly);
 
     {
@@ -45,32 +96,19 @@
         const QSignalBlocker blockFeed(ui->eodFeedBox);
         const QSignalBlocker blockPeriod(ui->eodDataSelectorBox);
 
-        // A stored feed no longer offered by the box leaves the form's default selection.
-        const QString lastFeed = store.value(key(Keys::LastFeed), QString()).toString();
-        if (!lastFeed.isEmpty()) {
-            const int i = ui->eodFeedBox->findText(lastFeed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (i >= 0)
-                ui->eodFeedBox->setCurrentIndex(i);
-        }
-
-        // The stored index wins; the stored text is only tried when that index is out of range for
-        // the box as it now is.
-        const int lastIndex = store.value(key(Keys::LastEodDataSelectorIndex), -1).toInt();
-        if (lastIndex >= 0 && lastIndex < ui->eodDataSelectorBox->count()) {
-            ui->eodDataSelectorBox->setCurrentIndex(lastIndex);
-        } else {
-            const QString lastText = store.value(key(Keys::LastEodDataSelectorText), QString()).toString();
-            if (!lastText.isEmpty()) {
-                const int i = ui->eodDataSelectorBox->findText(lastText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                if (i >= 0)
-                    ui->eodDataSelectorBox->setCurrentIndex(i);
-            }
-        }
+        restoreFeed(store, ui->eodFeedBox);
+        restorePeriod(store, ui->eodDataSelectorBox);
     }
 
     // The form already auto-connects this slot by name; the unique connection keeps it single.
     connect(ui->eodDataSelectorBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(on_eodDataSelectorBox_currentIndexChanged(int)), Qt::UniqueConnection);
+    // Connected after the restore above, so only a newly picked feed is stored.
+    connect(ui->eodFeedBox, &QComboBox::currentTextChanged, this, [](const QString &feed) {
+        QSettings settings;
+        storeFeed(settings, feed);
+        settings.sync();
+    });
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
@@ -81,14 +119,13 @@
     // Stored at once, so the choice survives a close without a backfill.
     selectedOnly = checked;
     QSettings store;
-    store.setValue(key(Keys::SelectedSymbolsBackfill), selectedOnly);
+    storeSelectedOnly(store, selectedOnly);
 }
 
 void eoddata::on_eodDataSelectorBox_currentIndexChanged(int index)
 {
     QSettings store;
-    store.setValue(key(Keys::LastEodDataSelectorIndex), index);
-    store.setValue(key(Keys::LastEodDataSelectorText), ui->eodDataSelectorBox->currentText());
+    storePeriod(store, index, ui->eodDataSelectorBox->currentText());
     store.sync();
 }
 
@@ -98,16 +135,8 @@
     // "CASH-3.zip".
     const int period = ui->eodDataSelectorBox->currentIndex() + 1;
     const QString feed = ui->eodFeedBox->currentText();
-    // Re-read from the box, because the clicked slot only sees user clicks.
-    selectedOnly = ui->selectedSymbolsBackfill->isChecked();
-
-    {
-        QSettings store;
-        store.setValue(key(Keys::LastFeed), feed);
-        store.setValue(key(Keys::LastEodDataSelectorIndex), ui->eodDataSelectorBox->currentIndex());
-        store.setValue(key(Keys::LastEodDataSelectorText), ui->eodDataSelectorBox->currentText());
-        store.sync();
-    }
+    // Also refreshes selectedOnly, which the main window reads while it handles the signal.
+    storeChoices();
 
     emit doBackfill(feed + QLatin1Char('-') + QString::number(period) + QStringLiteral(".zip"));
     // Deletion waits for the event loop, so the main window can still read selectedOnly through
@@ -117,11 +146,13 @@
 
 void eoddata::storeChoices()
 {
+    // Re-read from the box, because the clicked slot only sees user clicks.
+    selectedOnly = ui->selectedSymbolsBackfill->isChecked();
+
     QSettings store;
-    store.setValue(key(Keys::SelectedSymbolsBackfill), selectedOnly);
-    store.setValue(key(Keys::LastFeed), ui->eodFeedBox->currentText());
-    store.setValue(key(Keys::LastEodDataSelectorIndex), ui->eodDataSelectorBox->currentIndex());
-    store.setValue(key(Keys::LastEodDataSelectorText), ui->eodDataSelectorBox->currentText());
+    storeSelectedOnly(store, selectedOnly);
+    storeFeed(store, ui->eodFeedBox->currentText());
+    storePeriod(store, ui->eodDataSelectorBox->currentIndex(), ui->eodDataSelectorBox->currentText());
     store.sync();
 }
 
